When a step of the capture fixtures' set-up fails, the damage spreads. A fatal failure in the base fixture's set-up does not keep the board's init from running, a generation-1 set-up that cannot open flash A resets the pool count for later tests, and a soft core that never reached flash A goes unnoticed. Set-up should stop at the failed step and leave the pool count intact.

A fatal googletest assertion only returns from the function it stands in. CaptureTest::SetUp calls DigitiserTest::SetUp and then carries on whatever happened there. The base fixtures assert that the instrument powers up, so when that power-up returns -1 the failure is recorded, but control still comes back here. The ASSERT_NE on sim catches only the case where no simulated board is attached. If one is attached although a later base step failed, TOLV_ADFPGA_init runs against a half-prepared instrument, and its consequences probably bury the first message.

The generation-1 variant has a different gap. Its ASSERT_NE on flash can end the set-up before CaptureTest::SetUp has saved zrmemAllocated into savedPool. googletest still runs TearDown after a failed set-up, and TearDown puts savedPool back. That member starts at 0, so with a count of 4096 before the test, a failed simFlash_create leaves zrmemAllocated at 0 for the tests that follow in the same process. If savedPool is taken as the first step of the generation-1 set-up, the same failure restores 4096. On the normal path the shared SetUp saves the count once more, which is harmless because nothing in between should touch the pool.

The third gap is that simFlash_program returns void. If the bytes do not reach the file, the set-up goes on, the board boots without a soft core, and the simulator ignores its items. The tests would then fail on empty item lists, far from the cause. simFlash_blank answers the question directly: it is true only when every byte in the range is 0xFF. After 'S' and '0' are programmed it must be false, since programming ANDs into the contents and neither value is 0xFF. I prefer this to comparing the exact bytes, because a non-blank address is what the board's boot looks at. The handle has to be destroyed before the assertion, otherwise a failure would leak it, so the answer goes into a local first.

For the base failure I use HasFatalFailure, which the fixture inherits from testing::Test. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the set-up, but it would add a second failure message to the one that matters. Returning before sim is assigned keeps it null, a state the existing ASSERT_NE on sim already leaves for TearDown. A non-fatal EXPECT failure in the base does not stop the set-up, just as today. I leave TearDown alone, since with that change each fixture saves the pool count before its first assertion.

On a healthy run the base records no fatal failure, the flash opens and the address is not blank, so the same calls run in the same order and the tests receive the same board. The failure paths are awkward to pin down from inside the fixture itself. A check of them would make flash A's path unopenable and compare zrmemAllocated before and after the test. The existing generation-1 tests cover the new blank check on its passing side.

@@ -19,6 +19,10 @@
     // The pool count starts at 0 for the test; TearDown puts the saved value back.
     zrmemAllocated = 0;
     DigitiserTest::SetUp();
+    // A fatal assertion in there only returns to here. Init must not run on an instrument that is
+    // not fully up, so sim stays null and the test ends with the first failure.
+    if (HasFatalFailure())
+        return;
     sim = simAdfpga_attached();
     ASSERT_NE(sim, nullptr);
     sim_debugOutput([&] { TOLV_ADFPGA_init(&board, reinterpret_cast<StatusRegister*>(&operToken), version); });
@@ -94,10 +98,18 @@
 
 void CaptureGeneration1Test::SetUp()
 {
+    // TearDown puts savedPool back even when an assertion below ends the set-up before the shared
+    // SetUp has saved the count.
+    savedPool = zrmemAllocated;
     // Flash A with the soft core at the generation-1 address.
     SimFlash* flash = simFlash_create(SimFlashFamily::W25Q, tolv_path(TOLV_PATH_SIM_ADFPGA_FLASH_A));
     ASSERT_NE(flash, nullptr);
-    simFlash_program(flash, TOLV_ADFPGA_1_SOFTCORE_ADDRESS, {'S', '0'});
+    const std::vector<uint8_t> softCore = {'S', '0'};
+    simFlash_program(flash, TOLV_ADFPGA_1_SOFTCORE_ADDRESS, softCore);
+    // Programming reports no result. With the address still blank the board would boot without a
+    // soft core and ignore the test's items. The flash is destroyed before the assertion can return.
+    const bool blank = simFlash_blank(flash, TOLV_ADFPGA_1_SOFTCORE_ADDRESS, softCore.size());
     simFlash_destroy(flash);
+    ASSERT_FALSE(blank) << "flash A did not take the soft core";
     CaptureTest::SetUp();
 }
